The `vx list` filter flags are tested against a fixed set of issues, but not after the other ways of writing a field. The update test reads its values back with `show`, and the import test finishes by comparing exports. A filter that missed a value written by `update`, `label add`, `label remove` or `import` would go unnoticed, and users would silently lose issues from their listings. Please cover the status, priority, type and assignee filters after an update, the label filter after labels are added and removed, and the label and status filters after an import.

The loop in the list test is the place where filter flags are turned into ids and compared. It builds the `list --json` arguments, runs the command, decodes the output, collects the ids and compares them with the expected ones. All of that sits inline in the loop body, so any other test that wants to know which issues a filter selects has to repeat about ten lines. I think this is the main reason the update and import tests stop at `show` and `export`.

Those two commands answer a different question. `show` says what one record holds, while a filter decides whether the record is selected at all. The two probably run different queries, and labels are probably stored apart from the issue's own fields. A write path that updates what `show` reads but misses what a filter reads would pass the update test today.

The update test makes this concrete. It sets the issue to status blocked, priority 4, type chore and assignee al, then checks fields on the record that `show` returns. If `list --priority` still matched the priority from creation, `show` would report 4, the test would pass, and `list --priority 4` would print a listing without the issue. With the new expectation, the listing has to equal a vector holding exactly that issue's id, so an empty result fails.

A filter can also be wrong in the other direction, by being ignored. With only one issue in the workspace, an ignored flag and a working flag give the same listing. I therefore create a second issue, Other, with priority 1, type bug and assignee ann. It differs from the updated issue in those three fields, and it is never updated, so it does not become blocked either. If `--type chore` were ignored, the listing would hold two ids instead of one. I create it after Old, so the issue under test keeps the id it has now.

To share the steps, I move the loop's work into a fixture helper, `listIds`, next to `show`. It takes the flags and an optional working directory, because the import test works in two workspaces. I considered comparing the raw output with `find` on a quoted id, which needs no decoding, but that says nothing about order and does not notice an extra issue. A vector of ids in listing order covers both.

The helper returns a value, so gtest's fatal assertions are not available in it. The status and decode checks become `EXPECT_EQ` and `EXPECT_TRUE`, and the helper returns an empty list when the decoded list is absent, so nothing is dereferenced by mistake. The checks are no weaker for that, since a failed expectation still fails the test. One difference is that the list test now goes on to its remaining cases after a broken one instead of stopping at the first. To keep the failures attributable, the case label moves into `SCOPED_TRACE`, which also covers failures raised inside the helper.

`DecodeIssueList` returns a `Result` around an optional list, because JSON null decodes to `nullopt` while `[]` stays an empty list. The current loop insists that both layers are present, and the helper keeps that rule. I do not know which form `vx list --json` prints when nothing matches, so none of the new expectations asks for an empty listing. Each is arranged so that at least one issue remains, and the removed or unmatched issue shows by its absence.

Labels get a small test of their own, because they change through separate commands. Issue a has priority 1 and no label, and issue b has priority 3 and the label ui. The filter first gives b alone. After `label add` on a it gives a and then b, since the listing goes by priority. After `label remove` on b it gives a alone. Giving the issues different priorities avoids relying on how ties are ordered, which these tests do not settle.

For import, I query both the first workspace and the one filled from its export. The label a belongs to imp-1, and imp-2 is the closed record, so `--label a` must give imp-1 and `--status closed` must give imp-2 in each. The export comparison just above already pins the bytes, but export could reproduce a record perfectly while the filters fail to find it. I leave out a plain unfiltered listing here, because imp-2 and imp-3 share priority 2 and their relative order would be a guess.

No existing expectation changes its value. The cases in the list test keep their flags and ids, and the field checks after the update stay as they are. The new tests only describe behaviour the program should already have, so if one of them fails, the fault to look for is in the write path or the filter rather than in the fixture.

@@ -74,6 +74,24 @@
     auto issue = vorlo::types::DecodeIssue(r.out);
     EXPECT_TRUE(issue.has_value()) << r.out;
     return issue.value_or(vorlo::types::Issue{});
+  }
+
+  // The ids that `vx list` selects under `flags`, in listing order. The checks are EXPECT for the
+  // same reason as in create(); if the list cannot be read, the caller gets no ids.
+  std::vector<std::string> listIds(const std::vector<std::string>& flags,
+                                   const std::string& cwd = {}) {
+    std::vector<std::string> args = {"list", "--json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    RunResult r = vx(args, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto issues = vorlo::types::DecodeIssueList(r.out);
+    // Two layers: the text must decode, and the list inside must be present rather than null.
+    const bool present = issues && *issues;
+    EXPECT_TRUE(present) << r.out;
+    std::vector<std::string> ids;
+    if (!present) return ids;
+    for (const auto& is : **issues) ids.push_back(is.id);
+    return ids;
   }
 
   // Callers compare this text byte for byte. A workspace without issues exports as an empty
@@ -202,6 +220,9 @@
 // still hold what the first one wrote.
 TEST_F(VxCli, EachUpdateFlagSetsItsOwnFieldAndLeavesTheOthers) {
   std::string id = create({"Old"});
+  // Never updated, and different in each field filtered on below, so an ignored filter shows up as
+  // an extra id.
+  create({"Other", "-p", "1", "-t", "bug", "-a", "ann"});
   RunResult r = vx({"update",        id,  "--title",    "T",     "--status",     "blocked",
                     "--priority",    "4", "--type",     "chore", "--assignee",   "al",
                     "--description", "D", "--design",   "G",     "--acceptance", "A",
@@ -219,6 +240,13 @@
   EXPECT_EQ(is.acceptanceCriteria, "A");
   EXPECT_EQ(is.notes, "N2");
   EXPECT_EQ(is.estimatedMinutes, 7);
+
+  // The list filters must go by the updated values too, not by those from creation.
+  const std::vector<std::string> updated = {id};
+  EXPECT_EQ(listIds({"--status", "blocked"}), updated);
+  EXPECT_EQ(listIds({"--priority", "4"}), updated);
+  EXPECT_EQ(listIds({"--type", "chore"}), updated);
+  EXPECT_EQ(listIds({"--assignee", "al"}), updated);
 }
 
 // The three issues differ in priority, type, assignee, label and status, so each filter picks out
@@ -246,19 +274,22 @@
       {{"--status", "open", "--priority", "1"}, {a}},
   };
   for (const Case& k : cases) {
-    std::vector<std::string> args = {"list", "--json"};
-    args.insert(args.end(), k.flags.begin(), k.flags.end());
-    RunResult r = vx(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto issues = vorlo::types::DecodeIssueList(r.out);
-    // Two checks are needed: the first that the text decoded, the second that the list inside is
-    // present. The loop below dereferences both layers.
-    ASSERT_TRUE(issues && *issues) << r.out;
-    std::vector<std::string> ids;
-    for (const auto& is : **issues) ids.push_back(is.id);
     // The case without flags has no first element to name, hence the separate label.
-    EXPECT_EQ(ids, k.ids) << (k.flags.empty() ? "no flags" : k.flags[0]);
-  }
+    SCOPED_TRACE(k.flags.empty() ? "no flags" : k.flags[0]);
+    EXPECT_EQ(listIds(k.flags), k.ids);
+  }
+}
+
+// An added label brings an issue into the filtered listing, and a removed one takes it out. The
+// priorities differ so that the order of the two is known.
+TEST_F(VxCli, LabelFilterFollowsAddedAndRemovedLabels) {
+  std::string a = create({"a", "-p", "1"});
+  std::string b = create({"b", "-p", "3", "-l", "ui"});
+  EXPECT_EQ(listIds({"--label", "ui"}), (std::vector<std::string>{b}));
+  ASSERT_EQ(vx({"label", "add", a, "ui"}).status, 0);
+  EXPECT_EQ(listIds({"--label", "ui"}), (std::vector<std::string>{a, b}));
+  ASSERT_EQ(vx({"label", "remove", b, "ui"}).status, 0);
+  EXPECT_EQ(listIds({"--label", "ui"}), (std::vector<std::string>{a}));
 }
 
 TEST_F(VxCli, CommandsConfirmWithTheirOneLine) {
@@ -399,6 +430,12 @@
   // Export, import and export again must give the same bytes, so a field lost or reformatted on
   // either side would show here.
   EXPECT_EQ(vx({"export"}, other.path()).out, exported);
+  // The list filters find the imported records in both workspaces.
+  for (const std::string& dir : {dir_.path(), other.path()}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(listIds({"--label", "a"}, dir), (std::vector<std::string>{"imp-1"}));
+    EXPECT_EQ(listIds({"--status", "closed"}, dir), (std::vector<std::string>{"imp-2"}));
+  }
 }
 
 // Who a write is recorded as: --actor, else VORLO_ACTOR, else the login
